When the editor sheet is applied without the 2D reader, "large data" and "read from 2D" lines become "nil", but the form goes on treating them as if they still took input. The stored last input line can be one of the emptied lines, and a key line set on one stays set, so the form claims a key it can no longer read. Applying the sheet should release the key line when its line is emptied this way, record the form as having no key line, and leave the emptied lines out of the last input line. Results with the 2D reader should stay as they are.

Today the conversion of the 2D types happens deep inside NormalizeLine. The shared branch for kTypeLargeData and kTypeReadFrom2D checks twoDReader, and when it is false it sets dataType to kTypeNil and calls ClearUnusedLine. That empties the line itself, but nothing else in the form learns that the line is gone. Two per-form values can still refer to it: lastInputLine and keyLine.

The lastInputLine problem is one of ordering. NormalizeLine asks CountsAsInputLine before it reaches the switch, so the question is answered for the old data type. I expect CountsAsInputLine to accept a "large data" line, since the terminal reads into it, and to reject a "nil" one, but both answers should be checked there. If so, the form stores the number of a line that is "nil" by the time the same call returns.

The keyLine problem is a plain omission. NormalizeForms derives noKeyLine from keyLine before any line has been looked at, and the 2D branch never touches keyLine. A form whose key was its "large data" line therefore keeps a key line number pointing at an empty line, with noKeyLine at 0. Since 0 means that no key line is set, I read keyLine as 1-based, the same way lastInputLine is stored.

Take a form with a text line at index 0, a "large data" line at index 3, keyLine 4 and recordAction kRecordSave, applied with kReaderTypeLaser. Under the present lines dataType[3] becomes kTypeNil, yet keyLine stays 4, noKeyLine is 0 and lastInputLine is 4, assuming that the large data line counts. Under the new lines dataType[3] becomes kTypeNil as before, but keyLine is 0, noKeyLine is 1 and lastInputLine is 1, provided the remaining lines take no input.

The smallest repair would be to move the CountsAsInputLine check below the switch and clear keyLine in the 2D branch. That fixes lastInputLine, but noKeyLine has already been computed by then, so it would need a second computation after the loop. That second computation would also have to avoid counting the key lines that kRecordUpdateLookup and kRecordPassDown remove on purpose, because the existing comment says those still count as set. I would rather not have two places deciding the same flag.

Instead I convert the lines up front. DropTwoDLines runs first for each form when the reader is not the 2D one, sets the data type of both 2D types to kTypeNil, and clears keyLine if it names such a line. Everything after it then works on the types that really remain: noKeyLine is derived from the corrected keyLine, and CountsAsInputLine sees "nil". NormalizeLine still does the emptying, because a dropped line now goes through the same handling as any other "nil" line, so I don't need a second call to ClearUnusedLine.

This also makes NormalizeLine simpler. It no longer needs the twoDReader parameter, and the combined branch splits into one case per type. The assignments for the 2D reader are the same ones in the same order: kSourceReader, autoEnter 1 and the clamp against the line's own total for "large data", and kSourceKeypad, partialRead 1, autoEnter 0 and the clamp against ReadFrom2DReference for "read from 2D". With kReaderType2D the new pass is skipped entirely, so those forms come out as they do now.

The record action deserves a closer look. With kRecordUpdateLookup and the same keyLine 4 on the large data line, the present code ends with keyLine 0 and noKeyLine 0, because the flag is taken before the action clears the field. In the new code the key line is already released when the flag is taken, so noKeyLine becomes 1. I think that is right, since the form really has lost its key here, whereas a key line on an ordinary line that the action removes still counts as set. I extend the comment there so the distinction is written down.

The pass covers kFormLineCount lines, because the line loop also normalizes all of them and converts 2D types in each. I don't pick a replacement key line: choosing another line would change which field identifies a record, and that decision belongs to the person editing the form. The signature of NormalizeForms is unchanged, so the Form page and the fwtool commands that call it need no adjustment.

Tests should pin the laser example above and the same form with kReaderType2D, where keyLine 4 and noKeyLine 0 must survive. A "read from 2D" key line should be released as well, and a key line on a text line must stay put even when another line of the form is dropped. Normalizing twice is also worth checking: today the second run sees "nil" at index 3 and can store a different lastInputLine from the first, while with the new order both runs should agree.

@@ -1,7 +1,8 @@
 /*
  * Tidies every form in the working copy when the editor sheet is applied. NormalizeForms first
- * propagates the lookup lengths, then resets a few per-form settings. It then runs NormalizeLine
- * over each line in ascending order. NormalizeLine caps the lengths, records the last input line,
+ * propagates the lookup lengths. In each form it then turns the 2D lines into "nil" unless the
+ * reader is the 2D reader, resets a few per-form settings, and runs NormalizeLine over each line
+ * in ascending order. NormalizeLine caps the lengths, records the last input line,
  * clears or forces fields according to the data type, and recomputes addedLength from what is
  * left. ClearUnusedLine, which empties a line that takes no input, is also available to other code
  * through the header.
@@ -42,7 +43,25 @@
         StoreSplit(form.partialStartBlocks[line], form.partialStart[line], reference);
 }
 
-void NormalizeLine(FormRecord& form, int line, bool twoDReader) {
+// The line types that only the 2D reader can fill.
+bool NeedsTwoDReader(std::uint8_t type) {
+    return type == kTypeLargeData || type == kTypeReadFrom2D;
+}
+
+// For a form used without the 2D reader: both 2D types turn into "nil", and the form lets go of a
+// key line that was one of them. Only the type changes here; NormalizeLine empties the line
+// afterwards, as it does any other "nil" line.
+void DropTwoDLines(FormRecord& form) {
+    for (int line = 0; line < kFormLineCount; ++line) {
+        if (!NeedsTwoDReader(form.dataType[line])) continue;
+        form.dataType[line] = kTypeNil;
+        // keyLine is 1-based, and 0 means that the form has no key line. No other line is chosen
+        // in its place, since that would change what identifies a record.
+        if (form.keyLine == line + 1) form.keyLine = 0;
+    }
+}
+
+void NormalizeLine(FormRecord& form, int line) {
     // The maximum is capped first, so the minimum check below compares against the capped value.
     if (MaxTotal(form, line) > kMaxSplitTotal)
         StoreSplit(form.maxLengthBlocks[line], form.maxLength[line], kMaxSplitTotal);
@@ -53,7 +72,8 @@
         form.minLength[line] = static_cast<std::uint8_t>(total < 160 ? total : 160);
 
     // The stored value is 1-based. Lines are visited in ascending order after a reset to 0, so the
-    // value ends as the last line that counts.
+    // value ends as the last line that counts. Lines dropped for want of the 2D reader are already
+    // "nil" at this point, so they are judged as such.
     if (CountsAsInputLine(form, line)) form.lastInputLine = static_cast<std::uint8_t>(line + 1);
 
     switch (form.dataType[line]) {
@@ -86,22 +106,17 @@
     case kTypeExtension:
         ClearUnusedLine(form, line, false);
         break;
+    // The two 2D types get here only with the 2D reader; DropTwoDLines has replaced them otherwise.
     case kTypeLargeData:
+        form.inputSource[line] = kSourceReader;
+        form.autoEnter[line] = 1;
+        ClampPartialStart(form, line, MaxTotal(form, line));
+        break;
     case kTypeReadFrom2D:
-        // Without the 2D reader, both 2D types turn into "nil" and the line is emptied.
-        if (!twoDReader) {
-            form.dataType[line] = kTypeNil;
-            ClearUnusedLine(form, line, true);
-        } else if (form.dataType[line] == kTypeLargeData) {
-            form.inputSource[line] = kSourceReader;
-            form.autoEnter[line] = 1;
-            ClampPartialStart(form, line, MaxTotal(form, line));
-        } else {
-            form.inputSource[line] = kSourceKeypad;
-            form.partialRead[line] = 1;
-            form.autoEnter[line] = 0;
-            ClampPartialStart(form, line, ReadFrom2DReference(form));
-        }
+        form.inputSource[line] = kSourceKeypad;
+        form.partialRead[line] = 1;
+        form.autoEnter[line] = 0;
+        ClampPartialStart(form, line, ReadFrom2DReference(form));
         break;
     default:
         break;
@@ -158,9 +173,12 @@
     PropagateLookupLengths(forms, lookups);
     const bool twoDReader = readerType == kReaderType2D;
     for (FormRecord& form : forms) {
+        // This comes first, because noKeyLine and lastInputLine both depend on the lines that are
+        // left.
+        if (!twoDReader) DropTwoDLines(form);
         form.menuCaptionField = 0;
         // This is taken before the record action below can zero keyLine, so a key line that the
-        // action removes still counts as set here.
+        // action removes still counts as set here. A key line lost with its 2D line does not.
         form.noKeyLine = form.keyLine == 0 ? 1 : 0;
         if (form.recordAction == kRecordUpdateLookup || form.recordAction == kRecordPassDown)
             form.keyLine = 0;
@@ -169,7 +187,7 @@
         // Reset so that NormalizeLine's assignments leave the highest input line.
         form.lastInputLine = 0;
         // All kFormLineCount lines are normalized, not only the visible ones.
-        for (int line = 0; line < kFormLineCount; ++line) NormalizeLine(form, line, twoDReader);
+        for (int line = 0; line < kFormLineCount; ++line) NormalizeLine(form, line);
     }
 }
 
